The tests for posting a level's ending look at only one kind of end event at a time and add it up over several frames. If a frame posted the wrong ending beside the right one, or one frame posted twice and the next not at all, they would still pass. The boxes that hold an ending back are checked only for a win. An ending that arrives or goes away while a box is showing is not checked. The tests should catch these cases, so that a player is told exactly the ending that is pending, once per frame.

The helper PostedOver takes a number of frames and one log line, runs the frames under a single LogCapture, and returns how often that line appears. Two pieces of information are lost there. Messages with any other text are ignored, including the line of the opposite ending, and the position of each event among the frames disappears into a sum. The checks built on it are therefore weaker than the rule at the top of the file, which says that every frame posts its event again.

The loss check shows the first weakness. With pending at 1 the test expects PostedOver(2, kLoss) to be 2. Suppose each of the two frames logged the UM_ENDGAME_WIN line and then the UM_ENDGAME_LOSS line. The count of loss lines is still 2 and the check passes, although the program has announced both endings. The zero checks have the same blind spot: the one before anything is pending counts only wins, and the one after the dialog opened counts only losses.

The second weakness shows in the win check over four frames. If the frames posted two, zero, two and zero win events, the sum would be 4, which is exactly what PostedOver(4, kWin) is expected to return. A total cannot tell this from one event in each frame, and the per-frame rhythm is the behaviour this test exists to describe.

I could keep the counter and call it twice, once for each line, but every call runs its own frames, so the two numbers would describe different frames. Returning a pair of counts would solve the wrong-ending problem and still leave the rhythm unchecked. A short string solves both: 'W' for each win event, 'L' for each loss event, and '.' for a frame that posted neither. The expected value then reads like a timeline, and a failure prints what happened in order.

The string has to be unambiguous, because a frame with two events adds two letters. It is, since every frame adds at least one character. If the result has as many characters as there were frames, each frame must have added exactly one. The uneven example above gives "WW.WW.", six characters for four frames, which does not match "WWWW". The frames that post both endings give "WLWL" where "LL" is expected. For the behaviour that the current checks describe, the results are "WWWW" for the four win frames and "LL" for the two loss frames.

To know which frame an event belongs to, the helper needs a fresh LogCapture for each frame. LogCapture returns the lines written after its construction, so creating one immediately before FrameMove limits it to that frame. The existing checks already rely on this separation: the loss count after the dialog opened has to be 0 although the loss line was logged shortly before. Reading the log once per frame costs slightly more, which does not matter for runs of one to four frames. The two line constants stay as they are and are compared inside the helper, so the tests no longer pass them around.

The loop over the holds sets pending to 0 once and then goes through every hold, so only a win is ever held back. A loss could get past a box and nothing would notice. I put a second loop around it with both endings, each paired with the letter a free frame should give. The win goes first, so the order of the present steps is kept: three held frames, the hold released, then one frame that posts. The failure text names the hold and also the ending, because a bare "..." mismatch would not say which ending was being held.

What remains is the timing between an ending and a box. In the present loop the ending is already pending when each hold begins and is still pending when it is released. I want a case where the box is up first and the ending arrives under it, and one where the ending is gone by the time the box is done. The first must post nothing until the box goes and must then post a loss in each frame. The second must post nothing afterwards, which would catch code that remembers an ending from the held frames instead of asking the windows again.

For that case I use only panelBox, the flag of the test's own windows object. It is a plain value that the test controls, so the case depends on nothing but the answers of CinemaPanelShowsBox and PendingWinLoss. The queues could be used as well, but a frame probably does more work with a queued box than with this flag, and that would blur what the case is about. Doing it for one kind of box is enough here, since the loop already shows that every hold in its table blocks both endings.

The comment on PendingEndWindows explains only the value -1, and only as the state after the dialog opened. The tests also use 0 and 1 and start from -1 before anything is set up, so the comment should state all of that. InGameWindows documents the same convention, with 0 for a win, anything else for a loss and -1 for none. The file's opening comment should also say that the frames are read individually. None of this touches the game's code, and every present check survives in an equal or stricter form.

@@ -1,6 +1,7 @@
 // The end of a level told to the program: while the win or loss dialog waits to open, every
 // frame posts its event again, except while a message or cinema box comes first, and the
-// posting stops once the dialog has opened.
+// posting stops once the dialog has opened. The checks read the frames one by one, so that an
+// event of the other ending, a doubled event or a skipped frame shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace client_tests {
 namespace {
 
-// The dialog's pending ending (-1 once it opened) and the cinema panel's box, set by the test.
+// The dialog's pending ending (0 a win, 1 a loss, -1 before it is set up and once it opened)
+// and the cinema panel's box, set by the test.
 class PendingEndWindows final : public InGameWindows {
  public:
   int32_t PendingWinLoss() const override { return pending; }
@@ -37,12 +39,21 @@
     GameMode = m_previousMode;
   }
 
-  // The end events the frames posted, as their log lines tell them.
-  int PostedOver(int frames, const char* line) {
-    testing_support::LogCapture log;
-    for (int i = 0; i < frames; ++i) m_game.FrameMove();
-    int posted = 0;
-    for (const std::string& message : log.Messages()) posted += message == line ? 1 : 0;
+  // The end events the frames posted, as their log lines tell them: 'W' for each win, 'L' for
+  // each loss and '.' for a frame without either. Every frame gives at least one character, so
+  // a string as long as the number of frames has exactly one for each.
+  std::string PostedPerFrame(int frames) {
+    std::string posted;
+    for (int i = 0; i < frames; ++i) {
+      testing_support::LogCapture log;
+      m_game.FrameMove();
+      const std::size_t before = posted.size();
+      for (const std::string& message : log.Messages()) {
+        if (message == kWin) posted += 'W';
+        if (message == kLoss) posted += 'L';
+      }
+      if (posted.size() == before) posted += '.';
+    }
     return posted;
   }
 
@@ -53,13 +64,13 @@
 };
 
 TEST_F(GameEndPosting, EachFramePostsTheEndingUntilTheDialogOpens) {
-  EXPECT_EQ(PostedOver(3, kWin), 0) << "nothing is pending yet";
+  EXPECT_EQ(PostedPerFrame(3), "...") << "nothing is pending yet";
   m_windows.pending = 0;
-  EXPECT_EQ(PostedOver(4, kWin), 4);
+  EXPECT_EQ(PostedPerFrame(4), "WWWW");
   m_windows.pending = 1;
-  EXPECT_EQ(PostedOver(2, kLoss), 2);
+  EXPECT_EQ(PostedPerFrame(2), "LL");
   m_windows.pending = -1;
-  EXPECT_EQ(PostedOver(3, kLoss), 0) << "the dialog opened";
+  EXPECT_EQ(PostedPerFrame(3), "...") << "the dialog opened";
 }
 
 TEST_F(GameEndPosting, TheBoxesBeforeTheEndingHoldItBackUntilTheyAreDone) {
@@ -84,13 +95,34 @@
          else q.messageBoxes.clear();
        }},
   };
-  m_windows.pending = 0;
-  for (const Hold& hold : holds) {
-    hold.set(state, queues, m_windows, true);
-    EXPECT_EQ(PostedOver(3, kWin), 0) << hold.name;
-    hold.set(state, queues, m_windows, false);
-    EXPECT_EQ(PostedOver(1, kWin), 1) << hold.name;
+  const struct {
+    int32_t pending;
+    const char* posted;
+  } endings[] = {{0, "W"}, {1, "L"}};
+  for (const auto& ending : endings) {
+    m_windows.pending = ending.pending;
+    for (const Hold& hold : holds) {
+      hold.set(state, queues, m_windows, true);
+      EXPECT_EQ(PostedPerFrame(3), "...") << hold.name << " before " << ending.posted;
+      hold.set(state, queues, m_windows, false);
+      EXPECT_EQ(PostedPerFrame(1), ending.posted) << hold.name;
+    }
   }
+}
+
+// What counts is the ending pending when the box is done, not the one when the box came.
+TEST_F(GameEndPosting, AnEndingMayComeOrGoUnderABox) {
+  m_windows.panelBox = true;
+  EXPECT_EQ(PostedPerFrame(2), "..") << "a box without an ending";
+  m_windows.pending = 1;
+  EXPECT_EQ(PostedPerFrame(2), "..") << "the ending came under the box";
+  m_windows.panelBox = false;
+  EXPECT_EQ(PostedPerFrame(2), "LL");
+  m_windows.panelBox = true;
+  EXPECT_EQ(PostedPerFrame(2), "..");
+  m_windows.pending = -1;
+  m_windows.panelBox = false;
+  EXPECT_EQ(PostedPerFrame(2), "..") << "the ending went under the box";
 }
 
 }  // namespace
